The TV programme asks for the next clip's dictionary only once the last picture of the current clip has had its full time. Every change of clip therefore waits for a disc read. Switched-on TVs hold the old picture too long, and the others lose their picture until dictionary and sound are both there.

Have the next clip's dictionary requested shortly before the current clip's last picture runs out, so that it is normally in memory when needed. The current clip's sound must not be disturbed, and a clip missing from the disc must not be asked for more often than today.

UpdateTVShow works in two phases. While m_tvFrameTimer is above zero it only subtracts the time step and returns. Once the timer has run out, it asks GetNext for the following position, and if the show or clip differs it looks up the dictionary slot, names the stream and requests the dictionary. So the disc read for a new clip starts at the very moment the new clip should already be on screen.

What the viewer gets in between depends on m_TVsOn. When scripts have switched the TVs on, the last picture simply stays beyond its time. When they have not, m_tvStreamHash already names the new clip's stream, so in the next update holdsOurs is normally false and m_pTvTexture is cleared. The picture is then gone until both the dictionary and the preloaded sound are there.

Take clip 0 of show 0 with frame 3 as its last picture, and a slot named "TestC1" in the store. With a time step of 1.0 each update takes 0.02 seconds off the 10 second timer, so it runs down in about 500 updates, and only then is "TestC1" requested. With a lead of 3 seconds the request goes out after about 350 updates, which gives the read roughly 150 updates while the old picture still has a right to be on screen.

The cure is to do the slot lookup and the request inside the countdown, once the timer is at or below that lead. GetNext already answers what follows a position and works on copies, so I can ask it early without moving the programme. If it returns the same show and clip, either another frame follows or the programme wraps back to the same clip, and nothing needs to be read. Otherwise the slot goes into m_tvNextTxdSlot, which the later phase already uses as the place for a dictionary on its way.

The simpler-looking alternative is to let the whole clip-change phase run early. I reject it because that phase also sets m_tvStreamHash. SetTVPosition offers whatever stream that member names, and holdsOurs compares the playing stream against it. Renaming it 3 seconds early would make the current clip look like somebody else's music and take its picture away. The early step therefore touches only the dictionary, and the stream is named at the same moment as today.

That split has a consequence. At present the stream is named only when m_tvNextTxdSlot is -1, so "slot not looked up" and "stream not named" are the same condition. With a slot filled in ahead of time they are not, and the stream would never be named. So the name has to be set whenever the clip changes, whether or not the slot is known. Setting it again on every waiting update is harmless, because the same position gives the same hash.

The readiness check has to move as well. Today it is evaluated before the new stream is named, so in the first update of a clip change it speaks about the old clip's sound. That rarely matters while the new dictionary still has to be read. Once the dictionary is usually loaded at that point, a stale yes could start the new picture with the wrong sound. Evaluating it after m_tvStreamHash is set makes it answer for the clip about to start.

The case of a missing clip needs care. When no slot is found, the programme sets the timer to a full 10 seconds so that it does not ask every frame. At the start of a programme the position is still unset and m_tvTxdSlot is -1, so a careless early step would look the clip up again for the last 3 of those seconds. I therefore skip it unless the current clip's dictionary is loaded. That guard also covers a current dictionary that has gone, where GetNext cannot tell whether another frame follows.

A clip can also end early. If the player no longer holds our stream, the timer is cleared, and this may happen before the lead is reached. The clip change then finds no slot and does the lookup and request itself, exactly as today, so the early step is an improvement and not a requirement. RestartTVFrameTimer can likewise cut the countdown short, with the same outcome.

For unswitched TVs the wait for the sound remains. The preload can only begin after the emitter has been offered the new stream, and that still happens when the timer runs out. What goes away is the case where the dictionary is the slower of the two. For switched-on TVs sound plays no part, so a dictionary that arrives within the lead lets the new picture start in the first update after the timer runs out. The cost is that two clip dictionaries can be held together for up to 3 seconds longer than now, which is why I do not request the next one for the whole of the last picture.

The slot lookup by clip name now has three users, GetNext, the early step and the clip change, and the request has two. Sharing each in a small file-local helper keeps the HasIndex test and the STREAMFLAGS_DONT_DELETE flag the same everywhere. The early step can be file-local too, since the members it needs are public, and so Tagging's declaration stays as it is. A dictionary requested early must also be released when the last TV goes; the existing release of both slots probably covers that, because m_tvNextTxdSlot can already hold a dictionary that is still being read.

A test should load a clip's dictionary, stand on its last frame and let the timer cross 3 seconds. It should find m_tvNextTxdSlot set while m_tvStreamHash and the picture are unchanged. With m_TVsOn set and the next dictionary loaded, the first update after the timer has run out should show the new clip. Further cases worth pinning are a frame with a successor, which must leave the slot at -1, and a missing first clip, which must not be looked up before its 10 seconds are over.

@@ -29,6 +29,8 @@
 constexpr int kVolumeEmitterSmall = 1;
 constexpr int kVolumeEmitterMedium = 2;
 constexpr uint16_t kTvStreamFade = 200;
+// The next clip's dictionary is requested when the last picture has this long left to stand.
+constexpr float kTvPrefetchSeconds = 3.0f;
 // The frame sits a little before the screen's socket.
 const CVector kScreenOffset(-0.025f, 0.185f, 0.8f);
 
@@ -37,7 +39,7 @@
 
 bool ClipTxdLoaded(int slot) { return slot >= 0 && CTxdStore::GetDictionary(slot) != nullptr; }
 
-// A slot without streaming info counts as being read, which keeps UpdateTVShow from requesting it.
+// A slot without streaming info counts as being read, which keeps RequestClipTxd from requesting it.
 bool ClipTxdBeingRead(int slot) {
     const CStreamingInfo* info = CStreaming::GetStreamingInfoOrNull(StreamIndex::kFirstTxd + slot);
     return info == nullptr || (info->m_status != STREAMSTATE_NOTLOADED && info->m_status != STREAMSTATE_LOADED);
@@ -47,6 +49,31 @@
 void ForgetTxd(int& slot) {
     if (slot >= 0) CStreaming::RemoveTxd(slot);
     slot = -1;
+}
+
+// The slot of a clip's dictionary; -1 when there is no such clip or no name index to ask.
+int FindClipSlot(int show, int clip) {
+    if (!CTxdStore::HasIndex()) return -1;
+    char name[32];
+    Tagging::ClipTxdName(show, clip, name, sizeof(name));
+    return CTxdStore::FindTxdSlot(name, false);
+}
+
+void RequestClipTxd(int slot) {
+    if (!ClipTxdBeingRead(slot)) CStreaming::RequestTxd(slot, STREAMFLAGS_DONT_DELETE);
+}
+
+// Requests the next clip's dictionary while the last picture of this one still stands. The stream
+// is not named here: m_tvStreamHash must go on naming the sound that is playing.
+void PrefetchNextClip(Tagging& tagging) {
+    // Without the current dictionary GetNext cannot tell whether another frame follows. This also
+    // keeps a programme whose first clip is missing from asking again before its time.
+    if (tagging.m_tvNextTxdSlot != -1 || !ClipTxdLoaded(tagging.m_tvTxdSlot)) return;
+    int show = tagging.m_tvShow, clip = tagging.m_tvClip, frame = tagging.m_tvFrame;
+    tagging.GetNext(tagging.m_tvTxdSlot, 0, &show, &clip, &frame);
+    if (show == tagging.m_tvShow && clip == tagging.m_tvClip) return;
+    tagging.m_tvNextTxdSlot = FindClipSlot(show, clip);
+    if (tagging.m_tvNextTxdSlot != -1) RequestClipTxd(tagging.m_tvNextTxdSlot);
 }
 
 }  // namespace
@@ -125,9 +152,7 @@
         ++*frame;
         return;
     }
-    char name[32];
-    ClipTxdName(*show, *clip + 1, name, sizeof(name));
-    if (CTxdStore::HasIndex() && CTxdStore::FindTxdSlot(name, false) >= 0) {
+    if (FindClipSlot(*show, *clip + 1) >= 0) {
         ++*clip;
         *frame = 0;
         return;
@@ -140,7 +165,8 @@
     const bool holdsOurs =
         music.Current().m_eState != MusicPlayerState::IDLE && music.Current().m_nHash == m_tvStreamHash;
     // Clearing the timer as well lets the steps below run in this update instead of waiting out
-    // the frame's remaining time.
+    // the frame's remaining time. A clip cut short like this may not have had its prefetch; the
+    // steps below then look the next one up themselves.
     if (m_TVsOn == 0 && !holdsOurs) {
         m_pTvTexture = nullptr;
         m_tvFrameTimer = 0.0f;
@@ -148,35 +174,32 @@
     if (m_tvFrameTimer > 0.0f) {
         // Dividing by 50 turns the time step into seconds: a step of 1.0 takes off 0.02.
         m_tvFrameTimer -= CTimer::ms_fTimeStep / 50.0f;
+        if (m_tvFrameTimer <= kTvPrefetchSeconds) PrefetchNextClip(*this);
         return;
     }
     // Works on copies: the members keep the old position until the next clip can really start, so
     // each update in between asks for the same clip again.
     int show = m_tvShow, clip = m_tvClip, frame = m_tvFrame;
     GetNext(m_tvTxdSlot, 0, &show, &clip, &frame);
-    // Switched-on TVs are silent and need no sound. Otherwise the emitter manager must have chosen
-    // this clip's stream and player 0 must have it preloaded, so that picture and sound start
-    // together.
-    const bool ready = m_TVsOn != 0 || (m_tvStreamHash == StreamedEmitterMgr.m_nStream &&
-                                        m_tvStreamHash == music.Current().m_nHash && music.IsPreloadReady());
     if (show != m_tvShow || clip != m_tvClip) {
+        // From here SetTVPosition offers the new clip's stream, which is what leads to the preload
+        // awaited below. It is named even when the prefetch has already found the slot.
+        m_tvStreamHash = ClipStreamHash(show, clip);
         // -1 means the coming clip has not been looked up yet; the slot found is then kept while
         // its dictionary loads.
+        if (m_tvNextTxdSlot == -1) m_tvNextTxdSlot = FindClipSlot(show, clip);
         if (m_tvNextTxdSlot == -1) {
-            char name[32];
-            ClipTxdName(show, clip, name, sizeof(name));
-            m_tvNextTxdSlot = CTxdStore::HasIndex() ? CTxdStore::FindTxdSlot(name, false) : -1;
-            // From here SetTVPosition offers the new clip's stream, which is what leads to the
-            // preload awaited above.
-            m_tvStreamHash = ClipStreamHash(show, clip);
-            if (m_tvNextTxdSlot == -1) {
-                // No such clip on the disc: the TVs hiss, and the programme
-                // asks again in a while rather than every frame.
-                MARROWFEN_TRACE("Tagging::UpdateTVShow no clip", show, clip);
-                m_tvFrameTimer = kTvFrameSeconds;
-                return;
-            }
+            // No such clip on the disc: the TVs hiss, and the programme
+            // asks again in a while rather than every frame.
+            MARROWFEN_TRACE("Tagging::UpdateTVShow no clip", show, clip);
+            m_tvFrameTimer = kTvFrameSeconds;
+            return;
         }
+        // Switched-on TVs are silent and need no sound. Otherwise the emitter manager must have
+        // chosen the new clip's stream and player 0 must have it preloaded, so that picture and
+        // sound start together.
+        const bool ready = m_TVsOn != 0 || (m_tvStreamHash == StreamedEmitterMgr.m_nStream &&
+                                            m_tvStreamHash == music.Current().m_nHash && music.IsPreloadReady());
         if (ClipTxdLoaded(m_tvNextTxdSlot) && ready) {
             // The new picture is taken before the old dictionary is released, so m_pTvTexture does
             // not point into one that is gone.
@@ -188,9 +211,9 @@
             m_tvShow = show, m_tvClip = clip, m_tvFrame = frame;
             // Set after PlayPreloadedMusic, because the stream start hook sets this timer to zero.
             m_tvFrameTimer = kTvFrameSeconds;
-        } else if (!ClipTxdBeingRead(m_tvNextTxdSlot)) {
+        } else {
             // Also reached when the dictionary is loaded but the sound is not ready yet.
-            CStreaming::RequestTxd(m_tvNextTxdSlot, STREAMFLAGS_DONT_DELETE);
+            RequestClipTxd(m_tvNextTxdSlot);
         }
         return;
     }
